When one of these command-line error tests fails, the output often hides the cause. A game killed by a signal appears as a bare status of -1. An input file that cannot be written, or captured output that cannot be read, passes for empty text. A missing word in the error text is not named, and the usage error cases do not always say which arguments were being tried. Each of these failures should state its own cause, so that a broken run can be diagnosed from the test output alone. What the game must do stays unchanged.

These tests exist to check that the game explains its own faults, yet the harness explains its own poorly. `Run` writes a script file, hands a command to `std::system`, and reduces the result to an `Outcome`. Several things can go wrong along the way, and most of them end up as a default value that looks like an ordinary result. I want each of them to become a test failure with a cause.

The exit status is the clearest case. `Run` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A game that dies of signal 11 can therefore reach the caller as -1, and the signal number is gone. A failed `std::system` call also returns -1 and gives the same value. If the shell stays in place and waits for the game, it exits by itself with 128 plus the signal number, so the caller sees 139 and has to know that convention.

I decode the raw status in a small function, `AbnormalEnd`, which returns a description, or an empty string when there is nothing unusual. For a raw status that says signal 11 it gives "killed by signal 11". For a shell exit status of 139 it gives "exit status 139, as after signal 11". The second wording is deliberately weaker, because a program may also exit with a value above 128 on its own. Statuses 126 and 127 are what a shell uses for a command that it cannot run, so they say that the program could not be run.

When `std::system` itself returns -1, the reason is in `errno`. I have to copy it straight after the call, because `Read` then opens files and building a failure message allocates memory, and either may overwrite it. `AbnormalEnd` takes that saved value as a parameter and passes it to `std::strerror`. This needs `<cerrno>` and `<cstring>`.

I considered putting the description into `Outcome` and letting every test print it, but then each status check would have to remember to do so. Reporting from `Run` with `ADD_FAILURE` covers every caller at once. The failure is non-fatal, which matters because `Run` returns a value and the fatal gtest macros cannot be used in such a function. The returned status also stays as it is, -1 included, so the comparisons in the tests keep their meaning. The message carries the command and the captured standard error, since those are the next two things anyone would want.

The files have the same weakness. The script goes through a temporary `std::ofstream` whose state nobody checks, so on a full temporary directory the game would read a truncated or empty script and the test would blame the game for the result. I give the stream a name, close it before the command starts, and then test it. Closing first is necessary, because a buffered write can fail only at the flush. An empty script is still fine, because writing an empty string does not set an error state.

On the other side, `Read` returns an empty string when the file does not open. The shell creates the output and error files through its redirections, so a missing file means that the redirection did not happen. That should not look like a silent game, least of all to the check that expects `outcome.out` to be empty. `Read` now adds a failure with the path, and still returns the empty text so that the test can continue.

`ExpectOneLineNaming` loops over `words`, but a failed check prints only the error text. gtest adds the expression `outcome.err.find(word)` and a huge number, neither of which tells which word was absent. I add `ExpectNamed`, which prints the word and then the text it is missing from. The two path checks at the end of the help test have no message at all, so they use it as well.

The usage error loop attaches `args` only to the status check. Suppose `--start Level4` gave an error line without the name. Today the output would show that line, but neither the arguments nor the word `Level4`. With `SCOPED_TRACE(args)` at the top of the loop body, every failure in that iteration carries the arguments, including those raised inside `Run`. The message on the status check is then free to show `outcome.err`. The search for `--help` goes through `ExpectNamed` too.

No expectation about the game gets looser, and the same substrings are required as before. The new failures arise only from a run that did not end normally or from a file that could not be written or opened. A game that exits with 0, 1 or 2 passes through `AbnormalEnd` without a description, so healthy runs should behave as they do now. I do not add a separate test for the decoding, because going through `Run` it would have to provoke a crash or a failing shell, which is a lot of machinery for a helper this small.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +26,24 @@
   std::string err;
 };
 
+// What went wrong when std::system gave `status` and left `error` in errno; empty when the
+// command ran and exited by itself.
+std::string AbnormalEnd(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exit = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) return exit + ": the program could not be run";
+  // A shell that waits for the program passes a signal on as 128 plus its number.
+  if (code > 128) return exit + ", as after signal " + std::to_string(code - 128);
+  return {};
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,19 +58,38 @@
   // `args` after it; `script` is its standard input.
   Outcome Run(const std::string& prefix, const std::string& args, const std::string& script = "") {
     const fs::path input = dir_ / "input", output = dir_ / "output", errors = dir_ / "errors";
-    std::ofstream(input) << script;
+    std::ofstream file(input);
+    file << script;
+    file.close();  // a full disk may show only here
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << input.string();
+    }
     const std::string command = prefix + " '" REDDOOR_BINARY "' " + args + " <'" + input.string() +
                                 "' >'" + output.string() + "' 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(output), Read(errors)};
+    const int error = errno;  // before reading the files can change it
+    const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(output),
+                             Read(errors)};
+    const std::string end = AbnormalEnd(status, error);
+    if (!end.empty()) {
+      ADD_FAILURE() << end << "\n" << command << "\nstandard error:\n" << outcome.err;
+    }
+    return outcome;
   }
 
   // One line that names every one of `words`.
   static void ExpectOneLineNaming(const Outcome& outcome, const std::vector<std::string>& words) {
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     for (const std::string& word : words) {
-      EXPECT_NE(outcome.err.find(word), std::string::npos) << outcome.err;
+      ExpectNamed(outcome.err, word);
     }
+  }
+
+  // `text` contains `word`; a failure shows both.
+  static void ExpectNamed(const std::string& text, const std::string& word) {
+    EXPECT_NE(text.find(word), std::string::npos)
+        << "\"" << word << "\" is missing from\n"
+        << text;
   }
 
   const fs::path dir_ =
@@ -137,11 +174,12 @@
            {"--script - --verify '" + recording.string() + "'", "--verify"},
            {"--keys --records", "--records"},
            {"--jump", "--jump"}}) {
+    SCOPED_TRACE(args);
     const Outcome outcome = Run("", args, "dump\n");
-    EXPECT_EQ(outcome.status, 2) << args;
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(outcome.err.rfind("reddoor: ", 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("--help"), std::string::npos) << outcome.err;
+    ExpectNamed(outcome.err, named);
+    ExpectNamed(outcome.err, "--help");
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
   }
   EXPECT_FALSE(fs::exists(recording));
@@ -159,8 +197,8 @@
     const std::string line = outcome.out.substr(at, outcome.out.find('\n', at) - at);
     EXPECT_GT(line.size(), std::string(option).size() + 10) << "no description: " << line;
   }
-  EXPECT_NE(outcome.out.find("~/.config/reddoor/settings.json"), std::string::npos);
-  EXPECT_NE(outcome.out.find("~/.local/share/reddoor/records.json"), std::string::npos);
+  ExpectNamed(outcome.out, "~/.config/reddoor/settings.json");
+  ExpectNamed(outcome.out, "~/.local/share/reddoor/records.json");
 }
 
 // A wait that could run for hours is a bad line; the limit is a wait of 24.8 days.
